The editor keyboard tests stay on easy ground. The step flag keys are tried only on one step inside the phrase, and their undo steps are counted but never replayed. Ctrl and Alt are tried one at a time with small letters. Tab is checked only with both histories empty or both filled, and a tooltip made of spaces passes.

Please cover the phrase's first and last step, a locked step, undo and redo of a key press, letters pressed with Ctrl and Alt together, one-sided histories and blank tooltips. Regressions tend to hide in these cases. The editor itself must not change.

The keyboard tests say what each key and each Tab stop should do, but mostly on inputs where little can go wrong. I want to extend them to the edges: the ends of the phrase, a locked step, a letter with more than one modifier, a history filled on one side only, and a tooltip that exists but says nothing. Every new expectation has to hold for the editor as it stands, because this is a change to the tests alone.

The fixture `EditorFlagKeys` has an empty body today. It combines `EditorHarness` with the parameter interface, so each check on a key has to be written out inside a test. The main flag test probably works on a single step in the interior of the phrase. An off-by-one error at either end of the step array would therefore go unnoticed, and so would a key handler that treats a locked step differently.

I put the shared sequence into the fixture as `expectKeyTurnsOverFlagOf`, which takes a step. It selects the step, builds the expected phrase by turning over one flag in a copy, presses the key and compares the result in both the editor and the processor. The alternative is to make the step a second test parameter. That would multiply the existing cases and change their names, and the last step depends on the phrase's length, which is known only once an editor is open. A helper called from two short tests is simpler.

The helper compares whole `vn::Melody` records rather than the one flag. If the press on the last step also altered a neighbouring step, a check of that flag alone would pass, while the comparison with `after` fails. The helper also asserts the selected step before the press. `selectStep` uses fatal assertions inside a void function, and those return only from that function, so without this guard a failed selection would let the helper continue on the wrong step.

Counting undo steps shows that a step was taken, but not that it holds the right phrase. The helper therefore clicks UNDO and expects `before`, then clicks REDO and expects `after`, again in both the editor and the processor. It measures the history relative to its size at the start. That matters because the test for the ends calls it twice: the first call starts with 0 undo steps and leaves 1, and the second starts with 1 and expects 2 after its press. A fixed expectation of 1 would be wrong for the second call.

For the ends I take `length - 1` from the phrase itself instead of writing a number, since the default length is not something this test should decide. With a phrase of 16 steps, for example, the helper runs on step 15 and then on step 0. Going to the last step first also makes the arrow keys cross the phrase in both directions. I do not assert what an arrow key does beyond an end, because the interface promises only that the selection is always a step of the phrase.

The locked step needs a known starting point, so the test adopts a phrase whose step 3 has `locked` set, the way a restored host state arrives. `WorkingPhrase` describes its `lockedStep` refusal as a lock against a pitch change, so the flags should still turn over. For the key `r`, the expected phrase differs in `rest` and keeps `locked` true. For the key `l`, the same helper expects `locked` to become false, which is how a producer unlocks the step. No special case is needed for that key.

The present modifier loop presses the small letter once with Ctrl and once with Alt, and then compares only the editor's phrase. That is two presses per key. It does not try both modifiers together or a capital letter, and it would miss an undo step taken for a press that the editor declines. The new loops cover Ctrl, Alt and the two together, each with the small and the capital letter, so six presses per key. For `r` with Ctrl and Alt together, the present lines say nothing, while the new ones require `press` to return false.

After those six presses I also compare the processor's phrase with `before` and require that the undo history still has 2 steps, which is the count established just above the loop. The combined modifier value is an `int`, so I cast the two single flags to `int` as well. Otherwise the braced list would have mixed types and the range-based for loop would not compile. I leave Shift out: the capital letter is already tested without it, and whether the handler accepts an explicit Shift modifier still has to be checked in the editor's code.

The Tab test currently generates twice and undoes once before it looks again, so UNDO and REDO both appear. If both buttons were wrongly enabled by the same condition, that check could still pass. After a single GENERATE, the undo history has one step and the redo history has none, so I expect `UNDO` alone between the header and the edit controls. One click on UNDO reverses the situation, and I expect `REDO` alone. The existing check with both buttons stays as it is, after these two.

There is also the way back. `adoptOutsideChange` is documented as taking a changed bank with fresh histories, so after the both-filled case I adopt a phrase with the accent of step 0 turned over. The Tab order should then return to the header, the edit controls and the footer, with neither history button in it. Turning the accent over guarantees that the adopted phrase differs from the current one, whatever the generator produced. The comment above the test says that both buttons join once there is something to undo, which is too loose for this, so I reword it to tie each button to its own history.

The tooltip check uses `isNotEmpty`, which accepts any string with at least one character. A tooltip of a single space passes today although the producer would see an empty bubble. With `containsNonWhitespaceChars` the same string fails, an empty string still fails, and any tooltip with a visible character still passes. This makes the check strictly sharper, and the failure message that names the control remains useful as it is.

The main risk is expecting something the editor does not promise. The locked-step case rests on the documented meaning of the refusal, and the one-sided Tab cases on `canUndo` and `canRedo` being separate questions that the two buttons probably follow one to one. I keep the new cases to outcomes a producer can observe: the phrase, the histories, the Tab order and the tooltip text. That way they should survive a rewrite of the key handler and still fail when the behaviour at an edge changes.

@@ -42,6 +42,31 @@
 
 struct EditorFlagKeys : EditorHarness, ::testing::WithParamInterface<FlagKey>
 {
+    // Presses the key on a step: its flag and nothing else turns over, in the editor and in the
+    // processor, as one undo step that UNDO takes back and REDO brings again.
+    void expectKeyTurnsOverFlagOf (int step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto [key, flag] = GetParam();
+        selectStep (step);
+        ASSERT_EQ (editor->editing().selectedStep(), step);
+        const auto before = editor->editing().melody();
+        const auto undoSteps = editor->editing().undoHistory().size();
+        auto after = before;
+        after.steps[(size_t) step].*flag = ! (before.steps[(size_t) step].*flag);
+
+        ASSERT_TRUE (press (juce::KeyPress (key)));
+        EXPECT_EQ (editor->editing().melody(), after);
+        EXPECT_EQ (processor.melody(), after);
+        EXPECT_EQ (editor->editing().undoHistory().size(), undoSteps + 1);
+
+        click ("UNDO");
+        EXPECT_EQ (editor->editing().melody(), before);
+        EXPECT_EQ (processor.melody(), before);
+        click ("REDO");
+        EXPECT_EQ (editor->editing().melody(), after);
+        EXPECT_EQ (processor.melody(), after);
+    }
 };
 } // namespace
 
@@ -60,14 +85,37 @@
     EXPECT_EQ (processor.melody(), after);
     EXPECT_EQ (editor->editing().undoHistory().size(), 1u);
 
-    ASSERT_TRUE (press (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key))));
+    const int capital = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key);
+    ASSERT_TRUE (press (juce::KeyPress (capital)));
     EXPECT_EQ (editor->editing().melody(), before);
     EXPECT_EQ (editor->editing().undoHistory().size(), 2u);
 
-    // With Ctrl or Alt held the letter stays the host's.
-    for (const auto mods : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-        EXPECT_FALSE (press (juce::KeyPress (key, juce::ModifierKeys (mods), 0)));
+    // With Ctrl, Alt or both held the letter, small or capital, stays the host's: the phrase
+    // stays as it is and no undo step is taken.
+    for (const int mods : { (int) juce::ModifierKeys::ctrlModifier, (int) juce::ModifierKeys::altModifier,
+                            (int) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier) })
+        for (const int letter : { (int) key, capital })
+            EXPECT_FALSE (press (juce::KeyPress (letter, juce::ModifierKeys (mods), 0)))
+                << "letter " << letter << " with modifiers " << mods;
     EXPECT_EQ (editor->editing().melody(), before);
+    EXPECT_EQ (processor.melody(), before);
+    EXPECT_EQ (editor->editing().undoHistory().size(), 2u);
+}
+
+// The steps at both ends of the phrase have no neighbour on one side; the keys work there too.
+TEST_P (EditorFlagKeys, ReachTheLastAndTheFirstStep)
+{
+    const int last = editor->editing().melody().length - 1;
+    expectKeyTurnsOverFlagOf (last);
+    expectKeyTurnsOverFlagOf (0);
+}
+
+// A lock holds a step's pitch, not its flags; the lock's own key takes it off.
+TEST_P (EditorFlagKeys, TurnOverTheFlagOfALockedStep)
+{
+    adopt (phraseWith ([] (vn::Melody& m) { m.steps[3].locked = true; }));
+    ASSERT_TRUE (editor->editing().melody().steps[3].locked);
+    expectKeyTurnsOverFlagOf (3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, EditorFlagKeys, ::testing::ValuesIn (flagKeys),
@@ -75,7 +123,9 @@
 
 // Tab reads the editor as a person does: the header, then each panel line by line, left to
 // right, the roll between the history buttons and the step toggles, the bank's row last; nothing
-// it stops at is invisible (the chain's unused entries are hidden), and it stays in the editor. UNDO and REDO join once there is something to undo.
+// it stops at is invisible (the chain's unused entries are hidden), and it stays in the editor.
+// UNDO is a stop only while there is something to undo, REDO only while there is something to
+// redo.
 TEST_F (EditorKeyboard, TabVisitsTheControlsInReadingOrder)
 {
     const std::vector<std::string> header {
@@ -105,10 +155,20 @@
     EXPECT_EQ (tabOrder(), joined ({ header, edit, footer }));
     EXPECT_TRUE (editor->isKeyboardFocusContainer());
 
+    // One history filled, the other empty.
+    click ("GENERATE");
+    EXPECT_EQ (tabOrder(), joined ({ header, { "UNDO" }, edit, footer }));
+    click ("UNDO");
+    EXPECT_EQ (tabOrder(), joined ({ header, { "REDO" }, edit, footer }));
+
     click ("GENERATE");
     click ("GENERATE");
     click ("UNDO");
     EXPECT_EQ (tabOrder(), joined ({ header, { "UNDO", "REDO" }, edit, footer }));
+
+    // A phrase changed elsewhere comes with fresh histories, so both buttons leave again.
+    adopt (phraseWith ([] (vn::Melody& m) { m.steps[0].accent = ! m.steps[0].accent; }));
+    EXPECT_EQ (tabOrder(), joined ({ header, edit, footer }));
 }
 
 // Every control a producer can point at explains itself; labels and lines of text do not.
@@ -128,7 +188,8 @@
         ++controls;
         auto* client = dynamic_cast<juce::SettableTooltipClient*> (component);
         ASSERT_NE (client, nullptr) << component->getName();
-        EXPECT_TRUE (client->getTooltip().isNotEmpty())
+        // A tooltip of spaces alone explains nothing and counts as none.
+        EXPECT_TRUE (client->getTooltip().containsNonWhitespaceChars())
             << "no tooltip on \"" << component->getName() << "\" (\""
             << (dynamic_cast<juce::Button*> (component) ? dynamic_cast<juce::Button*> (component)->getButtonText() : juce::String())
             << "\")";
